A point prompt only accepts x,y, so someone who knows a distance and a direction has to work out the coordinates by hand. Let a point answer also be typed as distance<angle, measured from the origin, with the angle in degrees counter-clockwise from the x axis.

`pointFromAnswer()` looks for a comma and parses the text on either side of it with `number::strictNumber`. An answer such as `10<30` has no comma, so `y` is empty, and `x` is empty too because the whole text is not one decimal number. The command therefore fails with 点（x,y）ではありません, although the answer describes a point completely. The move command reads its destination through this function, so with a base of `0,0` a polar destination is a natural way to give a displacement.

I split at whichever of `,` and `<` comes first and keep the strict parsing of both halves. If the separator is `<`, I convert distance and angle to x and y. Doing this here rather than in each command gives every caller of `pointFromAnswer()` the same notation, and `point()` ends in the same call. A form relative to the previous point would need that point to be remembered, which is a larger change. The angle convention is the one the drawing already uses for its rotations.

Under the new lines `10<30` gives about (8.66, 5), while `10,30` still gives (10, 30). Mixed forms stay refused: `1,2<3` splits at the comma and leaves `2<3`, and `10<4,5` leaves `4,5`, neither of which is a number. An answer without either sign, such as `10`, still lacks its second number. A negative distance simply points the opposite way. I apply the size limit to the resulting coordinates, so `2e100<0` is refused with 座標が大きすぎます, and the negated comparison also catches a NaN from an infinite angle. The refusal texts stay as they are, because tests may compare them.

A test should pin down `10<30`, a negative angle, the two mixed forms and the oversized distance. Because pi is rounded, `10<90` gives an x of roughly 6e-16 rather than exactly 0, so polar results need a tolerance. The x,y form does no arithmetic and can still be compared exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "model/NumberText.h"
@@ -153,23 +154,31 @@
     return pointFromAnswer();
 }
 
-// The text is split at its first comma; without a comma y is missing and the answer is refused as
-// not a point.
+// The text is split at its first comma or "<": "x,y" gives the coordinates themselves,
+// "distance<angle" the point that far from the origin, the angle in degrees counter-clockwise from
+// the x axis. Without either sign the second number is missing and the answer is refused as not a
+// point.
 std::optional<Point> CommandInput::pointFromAnswer() {
     const std::string_view text = answer_;
-    const std::size_t comma = text.find(',');
-    const auto x = number::strictNumber(text.substr(0, comma));
-    const auto y = comma == std::string_view::npos ? std::nullopt : number::strictNumber(text.substr(comma + 1));
-    if (!x || !y) {
+    const std::size_t separator = text.find_first_of(",<");
+    const auto first = number::strictNumber(text.substr(0, separator));
+    const auto second =
+        separator == std::string_view::npos ? std::nullopt : number::strictNumber(text.substr(separator + 1));
+    if (!first || !second) {
         refuse("点（x,y）ではありません");
         return std::nullopt;
     }
+    Point result{*first, *second};
+    if (text[separator] == '<') {
+        const double radians = *second * std::numbers::pi / 180.0;
+        result = Point{*first * std::cos(radians), *first * std::sin(radians)};
+    }
     // Written as a negated <= so that NaN and infinities fail too.
-    if (!(std::fabs(*x) <= kLargestNumber && std::fabs(*y) <= kLargestNumber)) {
+    if (!(std::fabs(result.x) <= kLargestNumber && std::fabs(result.y) <= kLargestNumber)) {
         refuse("座標が大きすぎます");
         return std::nullopt;
     }
-    return Point{*x, *y};
+    return result;
 }
 
 std::optional<double> CommandInput::number(std::string_view prompt, std::optional<double> byDefault) {
